An ATTLIST that stands behind a parameter entity reference that was not followed is checked for form and then dropped. Even so, the whole document is refused when a default value in such a declaration refers, directly or through other entities, to a general entity for which no declaration was read. That entity may well be declared in the part we skip, and the default is never used, so the document should be accepted. Malformed references, external entities, recursion and passed limits in such a default must still be refused, and defaults in declarations we do process must behave as they do now.

The problem sits between two decisions in the DTD reader. readAttributeList picks the real attribute list of the element when m_processing is true, and a local list called ignored when it is false. The comment there states the intent: definitions behind an unread parameter entity are checked for form and then dropped. readDefault, however, expands the default against *m_type without asking whether the declaration will be kept.

Expansion needs every entity that the literal refers to. expandAttributeEntities returns false, with a reason, when an entity has no text, and readDefault turns that into fail(why). For a declaration that is kept this is right, because a default with an unknown part cannot be applied to an element. For a dropped declaration it asks for a value that nobody will ever read.

The refusal also contradicts what XML 1.0 says about well-formedness. The constraint that an entity must be declared binds a document without parameter entity references, or one that claims to stand alone. Once a reference such as %p; has been passed over, a missing declaration may simply be in the text behind it. m_processing is false in exactly that situation, since the header describes it as false behind a parameter reference that was not followed.

Take a subset that declares p as an external parameter entity, refers to it with %p;, and then has <!ATTLIST r a CDATA "&e; x">. Today raw is "&e; x", m_type holds no entity e, expandAttributeEntities returns false, and the document is refused. With the change, e is given an empty replacement text for this one check, expanded becomes " x", readDefault returns true, and the attribute goes into ignored as before.

The indirect case matters just as much. Suppose <!ENTITY a "[&b;]"> stands before %p;, and the dropped default is "&a;". Entity a is recorded, but its text leads to b, which is not. The present lines fail here too, one level down. So it is not enough to look at the names in the literal itself: the search has to go on through the replacement texts. With the change, both a and b are collected, b is empty, and expanded is "[]".

The shortest fix would be to skip expandAttributeEntities whenever m_processing is false. I reject it because that call is also where a malformed reference is found, and where a reference to an external entity, a recursion and a passed budget are refused. Those verdicts do not depend on the unread part, and the comment in readAttributeList promises that the form is still checked. Dropping the call would accept documents that are wrong whatever the parameter entity contains.

Another way would be to let the expansion fail and then forgive the failure if its text matches the message for an unread entity. That ties control flow to wording, and it also stops at the first missing entity, so a later fault in the same literal would go unnoticed. Putting a blank in place of each unknown reference in the literal avoids the wording, but it does not help with b inside a.

What I settle on is to give the expander a different DocumentType for dropped declarations. reachedEntities starts from the literal, finds each entity reference, copies the recorded entity if findEntity knows one, and otherwise leaves an empty Entity under that name. The text of each recorded entity is then searched in turn. DtdReader is a friend of DocumentType, so readDefault can put the map into a local DocumentType without any change to a header. It carries m_entityTextSize over as well, because the limit on expansion is measured against the text of all entity declarations.

Because the same function still does the checking, the other faults keep their verdicts. An external entity is copied with its external mark and is refused. An entity that refers to itself is entered in the map once, so the search ends, and the expander meets the same recursion as before. A literal such as "&a" without its semicolon yields no name in referencedEntity, and the expander still sees the malformed text in raw. A character reference yields no name either, because '#' cannot begin one.

Predefined names need a thought. For &lt; findEntity probably returns null, so lt gets an empty stand-in. Whether the expander looks at the predefined names first or at the map first, the reference is accepted, and the only possible difference is in text that is thrown away. I therefore leave out a list of the five names, which would be one more thing to keep in step with the expander.

Copying replacement texts costs time, so I check that it stays bounded. Within one default each entity is copied and searched only once, however often it is referred to. What is copied is what the expansion then reads, and that reading is charged to the shared m_budget, as it already is today. If the expansion is refused part way, reading the declaration ends there, so at most one round of copies goes beyond what has been charged.

An expanded text with holes in it must not look like a default. For a dropped declaration readDefault therefore returns straight after the check and leaves the attribute's hasDefault and value untouched. As a consequence, readAttribute no longer needs to combine attribute.hasDefault with m_processing when it updates m_hasDefaults: hasDefault alone is now false for everything that is dropped. The result of that line is the same as before.

For callers the visible difference is that documents of this kind now parse. The missing default does not go unnoticed, since hasUnreadDeclarations is described as true once an external or unknown parameter entity is referenced, and readers of the document can ask for it. The description of XmlDocument calls a reference to an entity whose declaration is not read an error, and that remains so for references in the document's own content, which this file does not handle.

Tests should pin down both examples above as accepted, and check that hasAttributeDefaults() is false when the dropped default is the only one. Beside them belong dropped defaults that must still fail: one with "&e" lacking its semicolon, one that refers to an entity declared external before %p;, and one that reaches a recursive entity. Finally, the same ATTLIST with "&e; x" in a subset without any parameter entity reference must still be refused, so that the leniency does not leak into declarations that are processed.

@@ -3,6 +3,10 @@
 #include "foundation/xml/scan/dtd_reader.h"
 #include "foundation/xml/scan/limits.h"
 #include "foundation/xml/scan/values.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::xml {
 namespace {
@@ -23,6 +27,45 @@
 
 // The suffixes of a name or group in a content model. At most one is taken after each.
 bool isRepetition(char c) noexcept { return c == '?' || c == '*' || c == '+'; }
+
+// The name in the entity reference at the beginning of `text` (its '&'). Empty for a character
+// reference, and for a '&' that begins no complete reference.
+std::string_view referencedEntity(std::string_view text) noexcept {
+    text.remove_prefix(1);
+    const std::size_t length = matchName(text);
+    const bool closed = length < text.size() && text[length] == ';';
+    return closed ? text.substr(0, length) : std::string_view{};
+}
+
+// The entities that the raw value of an attribute refers to, directly or through the replacement
+// texts of others. One that has no declaration in `type` stands there with an empty text, so that
+// a reference to it is no fault; the others are copied as they were declared. Predefined entities
+// may be among the empty ones, which makes no difference to whether the value is well-formed.
+NameMap<Entity> reachedEntities(const DocumentType& type, std::string_view raw) {
+    NameMap<Entity> reached;
+    // Texts still to be searched. Each entity is entered once, so one that refers to itself does
+    // not keep the search going.
+    std::vector<std::string_view> pending(1, raw);
+    while (!pending.empty()) {
+        const std::string_view text = pending.back();
+        pending.pop_back();
+        for (std::size_t at = text.find('&'); at != text.npos; at = text.find('&', at + 1)) {
+            const std::string_view name = referencedEntity(text.substr(at));
+            if (name.empty()) {
+                continue; // left to the expansion, which tells whether it is a fault
+            }
+            const auto [entry, isNew] = reached.try_emplace(std::string(name));
+            if (!isNew) {
+                continue;
+            }
+            if (const Entity* const entity = type.findEntity(name); entity != nullptr) {
+                entry->second = *entity;
+                pending.push_back(entity->text);
+            }
+        }
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -116,8 +159,9 @@
         return false;
     }
     // Behind an unread parameter entity, definitions are still checked for form but land in this
-    // local list, which is dropped. When processing, operator[] creates the element's entry even
-    // if no definition follows.
+    // local list, which is dropped. Their defaults may refer to entities that no declaration was
+    // read for, since the unread part may declare them. When processing, operator[] creates the
+    // element's entry even if no definition follows.
     DocumentType::AttributeList ignored;
     DocumentType::AttributeList& list =
         m_processing ? m_type->m_attributes[std::string(element)] : ignored;
@@ -149,7 +193,8 @@
     // try_emplace keeps the first declaration. A later one of the same name is fully read and
     // checked, then dropped. position is the index it takes if it is appended.
     if (attributes.byName.try_emplace(attribute.name, position).second) {
-        m_type->m_hasDefaults |= attribute.hasDefault && m_processing;
+        // readDefault leaves hasDefault false in a declaration that is dropped.
+        m_type->m_hasDefaults |= attribute.hasDefault;
         attributes.list.push_back(std::move(attribute));
     }
     return true;
@@ -193,7 +238,8 @@
     return take(")") || fail("The enumeration is not closed");
 }
 
-// [60] DefaultDecl
+// [60] DefaultDecl. In a declaration that is dropped, a default is checked but not stored:
+// `attribute` stays as it is.
 bool DtdReader::readDefault(DeclaredAttribute& attribute) {
     // Neither keyword carries a default, so hasDefault stays false.
     if (take("#REQUIRED") || take("#IMPLIED")) {
@@ -210,6 +256,16 @@
     }
     std::string expanded;
     std::string why;
+    if (!m_processing) {
+        // The declaration is dropped, so nobody needs the value, and an entity that is not known
+        // here may be declared in the part that was not read. Every other fault still counts:
+        // malformed references, external entities, recursion and passed limits. What is copied for
+        // this is what the expansion reads and charges against m_budget.
+        DocumentType reached;
+        reached.m_entities = reachedEntities(*m_type, raw);
+        reached.m_entityTextSize = m_type->m_entityTextSize;
+        return expandAttributeEntities(reached, raw, m_budget, expanded, why) || fail(why);
+    }
     // References in the default are replaced using the entities recorded so far, charged against
     // m_budget. why carries the message when this fails.
     if (!expandAttributeEntities(*m_type, raw, m_budget, expanded, why)) {
